The book file fuzzer reads each input with its formatted text, and never with `LoadOptions::rtf` set to false. The loader also offers that lighter reading, which leaves every paragraph's RTF empty, to readers such as the check and the plain-text exports. A crash or a wrong result there would go unnoticed. Please have the fuzzer read each non-empty input that way too. Whenever the full load succeeds, the lighter one must succeed with the same link questions, load details and book, except that its RTF is empty. The existing write-and-reread check must stay as strict as it is.

The harness loads the input bytes once with a `LoadOptions` in which it sets only `askContinue`. The `rtf` field keeps its default, which is true, so the decoding of each paragraph's formatted text always runs and the branch that leaves it out never does. The second load, which fills `copy` for the round trip, is compared with `sameBook`, and `sameParagraph` demands equal `stream` values. That comparison could not be used as it stands for a book read without RTF.

The setting deserves its own coverage because of what it promises. `LoadOptions` documents that false leaves every paragraph's RTF empty, and that it exists for readers that never look at the RTF, namely the check and the plain-text exports. Those readers still depend on titles, text, links, notes and flags being right. Skipping data in a file is also a place where a reader can easily lose its position: if it passes over one line too many or too few, the following fields move into the wrong members. Arbitrary bytes are a good way to look for that, and the full load gives a ready reference result.

I considered switching `rtf` on or off from a bit of the first byte, much as the first answer is already chosen. That would cost no additional load, but it would only find crashes, because there would be nothing to compare the lighter result with. It would also take inputs away from the round trip, which needs the RTF to be worth anything. Reading the same bytes in both ways costs one more load per input and gives a real check in return, so I prefer it. The new load goes into a helper, `plainReadAgrees`, which keeps the entry point short.

The two loads must hear the same answers, or a difference could come from the harness itself. `answer` is flipped by the callback, so after the first load it may no longer hold its starting value. I therefore keep that value in `firstAnswer` and hand it to the helper, which alternates from there in the same way. With a first byte of 0x31 the lowest bit is set, so both loads answer yes to the first question and no to the second. With 0x48 the bit is clear, and both start with no. The number of questions is then comparable, and the helper requires `askedPlain` to equal `asked`.

A failed full load needs care. It probably can fail because of the very RTF that the lighter load skips, so a full failure beside a lighter success is not proof of a bug. The opposite case is different: if the bytes load in full, leaving out work must not make them unreadable. For that reason the helper always performs its load, so that every non-empty input exercises this path for crashes, but it returns true without comparing anything when `loaded.ok()` is false. The entry point calls the helper before its early return, since otherwise refused inputs would never reach the lighter reading.

For the comparison I give `sameParagraph` and `sameBook` a parameter `rtf`. When it is true, the streams must be equal, exactly as today. When it is false, the stream of the second book must be empty, and all the other fields are compared as before. Simply ignoring the stream would be weaker, because a loader that disregarded the option would then pass. The parameter has no default value, so each call has to say which comparison it means, and the round trip passes true.

As an example, take an input that loads into one paragraph with `testo` equal to "Vai a <5>" and a non-empty `stream`. Today the harness compares that paragraph only with its rewritten copy, and a fault confined to the lighter reading has no effect. With the helper in place, a correct lighter load yields the same `testo` and an empty `stream`, so `sameBook(book, plain, false)` is true and the run goes on to the round trip. If the lighter load returned an empty `testo`, or kept the RTF, the comparison would be false and the harness would trap.

The `LoadResult` should agree as well. `layout` and `headerSymbols` describe the header, and `titles` is built from the paragraph titles, so none of them has a reason to depend on the RTF. I compare these three and leave `message` out, because it is meant for books that did not load.

I do not write the lighter book back and read it again. Its paragraphs have no formatted text, so the saver would probably have to produce some from the plain text, and what should then be equal is a separate question. What has to hold here is narrower: the lighter load runs on every non-empty input, it is judged only against a successful full load, and the round trip still compares the streams.

@@ -1,5 +1,6 @@
-// Book file reader: any bytes must load or fail cleanly, and a loaded book must come back
-// unchanged from a write and a second read.
+// Book file reader: any bytes must load or fail cleanly, with their RTF or without it, and a
+// loaded book must come back unchanged from a write and a second read. Bytes that load in full
+// must also load without RTF, into the same book but for the empty RTF.
 #include "core/model/book.h"
 #include "core/model/bookfile.h"
 #include "core/settings/log.h"
@@ -13,24 +14,52 @@
 
 namespace {
 
-bool sameParagraph(const TParagrafo &a, const TParagrafo &b)
+// With `rtf` false, `b` was read without RTF: its stream must be empty, the rest as in `a`.
+bool sameParagraph(const TParagrafo &a, const TParagrafo &b, bool rtf)
 {
-    return a.numero == b.numero && a.titolo == b.titolo && a.testo == b.testo &&
-           a.stream == b.stream && a.link == b.link && a.link_a == b.link_a && a.note == b.note &&
+    const bool streamOk = rtf ? a.stream == b.stream : b.stream.isEmpty();
+    return a.numero == b.numero && a.titolo == b.titolo && a.testo == b.testo && streamOk &&
+           a.link == b.link && a.link_a == b.link_a && a.note == b.note &&
            a.fisso == b.fisso && a.morte == b.morte && a.finale == b.finale;
 }
 
-bool sameBook(const Book &a, const Book &b)
+// `rtf` as for sameParagraph.
+bool sameBook(const Book &a, const Book &b, bool rtf)
 {
     if (a.libro_titolo != b.libro_titolo || a.libro_versione != b.libro_versione ||
         a.libro_autore != b.libro_autore || a.listaParagrafi.count() != b.listaParagrafi.count())
         return false;
     for (int i = 0; i < a.listaParagrafi.count(); ++i) {
         if (a.listaParagrafi.keyAt(i) != b.listaParagrafi.keyAt(i) ||
-            !sameParagraph(*a.listaParagrafi.at(i), *b.listaParagrafi.at(i)))
+            !sameParagraph(*a.listaParagrafi.at(i), *b.listaParagrafi.at(i), rtf))
             return false;
     }
     return true;
+}
+
+// Reads `bytes` without RTF, giving the same answers as the full load that made `book`, and
+// tells whether the two agree. After a full load that failed there is nothing to compare: it may
+// have stopped at the RTF that this one skips.
+bool plainReadAgrees(const QByteArray &bytes, const QString &name, bool answer, const Book &book,
+                     const LoadResult &loaded, int asked)
+{
+    int askedPlain = 0;
+    LoadOptions options;
+    options.rtf = false;
+    options.askContinue = [&](const QString &) {
+        ++askedPlain;
+        const bool yes = answer;
+        answer = !answer;
+        return yes;
+    };
+
+    Book plain;
+    const LoadResult result = CaricaLibroDaDati(plain, bytes, name, options);
+    if (!loaded.ok())
+        return true;
+    return result.ok() && askedPlain == asked && result.layout == loaded.layout &&
+           result.headerSymbols == loaded.headerSymbols && result.titles == loaded.titles &&
+           sameBook(book, plain, false);
 }
 
 } // namespace
@@ -49,7 +78,8 @@
     const QString name = QStringLiteral("fuzz");
 
     // Alternate answers, starting from the first byte, so that both outcomes of a link error run.
-    bool answer = (data[0] & 1) != 0;
+    const bool firstAnswer = (data[0] & 1) != 0;
+    bool answer = firstAnswer;
     int asked = 0;
     LoadOptions options;
     options.askContinue = [&](const QString &) {
@@ -60,7 +90,10 @@
     };
 
     Book book;
-    if (!CaricaLibroDaDati(book, bytes, name, options).ok())
+    const LoadResult loaded = CaricaLibroDaDati(book, bytes, name, options);
+    if (!plainReadAgrees(bytes, name, firstAnswer, book, loaded, asked))
+        __builtin_trap();
+    if (!loaded.ok())
         return 0;
 
     QByteArray written;
@@ -80,7 +113,7 @@
     Book copy;
     if (!CaricaLibroDaDati(copy, written, name, again).ok())
         __builtin_trap();
-    if (!sameBook(book, copy) || askedAgain != asked)
+    if (!sameBook(book, copy, true) || askedAgain != asked)
         __builtin_trap();
     return 0;
 }
